Three update window tests, the successful update, the up-to-date installation and the failed run, each spell out the same steps: start a server at full speed, point the launcher at it, open the window and let it run until it closes. The repetition hides what sets each scenario apart. State those steps once for these three tests, and keep every check they make today.

The three tests differ only in what happens before the run and what is checked after it. One starts from an empty game folder, one calls InstallAll first, and one sets RetryNum to "1" so that a broken run fails soon. Between preparation and checks, each repeats the same four steps: construct an NginxServer on server, pass its BaseUrl to Serve, construct an UpdateProgressDialog and call exec. A reader has to compare these blocks to learn that they are identical, and a change in how a plain run starts has to be made three times.

The shared steps belong in the UpdateWindow fixture, because they need server and Serve, which the fixture already provides. I add a method RunToTheEnd that performs them in the present order and returns the window. The order matters: Serve still runs before the window is constructed, so I need not assume that the constructor ignores the configuration. A helper that accepts a window made by the test would reverse that order. Sharing only the server start would be a smaller step, but it would still leave the window and the exec call repeated.

The checks read the window after the run, so it has to outlive the helper. The fixture therefore owns it through a unique_ptr named finished, and each test binds a reference called dialog, so that the checks after the run keep their wording. The window is now destroyed with the fixture instead of at the end of the test body. Members of UpdateWindow go before those of WindowEnvironment, so the recording UI still outlives the window. The base TearDown resets the configuration before that, which should not matter, because the window closes only once its engine is gone.

The server is now stopped when RunToTheEnd returns, before the checks run. That is safe for the same reason: exec has returned, and the checks look at the window, the recorded messages and the installed files, none of which need a live server. The successful update also checks the value of exec. QDialog::exec returns what result() holds, so the test can compare dialog.result() with 0 instead. For a normal update, the present lines compare exec's 0 with 0, and the new lines compare the stored result 0 with 0; a window that ended with 1 would fail either way. For the run with RetryNum at "1", Failed() is read from the same finished window and still has to be true.

I leave the exec value unchecked in the other two tests, as it is now, because the refactoring should not add an expectation about how a failed run ends. The helper suits only a run that needs no interaction and no setup on the window itself. Tests that slow the server down, drive the buttons or install a login runner need access to the window before or during exec, so forcing them through this method would complicate it. No new test is needed, since the three scenarios exercise the helper themselves.

@@ -46,6 +46,20 @@
         tree = std::make_unique<GameTree>(server, GameTree::Options{kFiles, {}, 5});
         fs::copy_file(server + "/patchlist.txt",
                       server + "/" + UpdateEngineSettings::FromConfiguration(false).listName);
+    }
+
+    // The window of the last RunToTheEnd, kept so that a test can read its state after the run.
+    std::unique_ptr<UpdateProgressDialog> finished;
+
+    // Opens the window against a server at full speed and returns it once it has closed by itself.
+    // The server is stopped by then. What exec returned is the window's result().
+    UpdateProgressDialog& RunToTheEnd()
+    {
+        NginxServer nginx(server);
+        Serve(nginx.BaseUrl());
+        finished = std::make_unique<UpdateProgressDialog>();
+        finished->exec();
+        return *finished;
     }
 
     // Writes each tree file's content into the game folder, so the installation already matches
@@ -89,12 +103,10 @@
 
 TEST_F(UpdateWindow, AnUpdateInstallsTheFilesAndClosesByItself)
 {
-    NginxServer nginx(server);
-    Serve(nginx.BaseUrl());
-    UpdateProgressDialog dialog;
+    UpdateProgressDialog& dialog = RunToTheEnd();
     // With nothing slowed down, the run ends on its own and exec returns 0 without any button
     // being pressed.
-    EXPECT_EQ(dialog.exec(), 0);
+    EXPECT_EQ(dialog.result(), 0);
 
     EXPECT_TRUE(tree->Differences(game).empty());
     EXPECT_FALSE(dialog.Cancelled());
@@ -109,10 +121,7 @@
 {
     // Everything is installed beforehand, so the run stops after its check.
     InstallAll();
-    NginxServer nginx(server);
-    Serve(nginx.BaseUrl());
-    UpdateProgressDialog dialog;
-    dialog.exec();
+    UpdateProgressDialog& dialog = RunToTheEnd();
 
     EXPECT_FALSE(dialog.Cancelled());
     EXPECT_FALSE(dialog.Failed());
@@ -127,10 +136,7 @@
     // window then sets Failed and reports exactly one message, with error code 140.
     fs::remove(server + "/" + tree->Files()[2].name + ".pat");
     Config().management.Overwrite("RetryNum", "1");
-    NginxServer nginx(server);
-    Serve(nginx.BaseUrl());
-    UpdateProgressDialog dialog;
-    dialog.exec();
+    UpdateProgressDialog& dialog = RunToTheEnd();
 
     EXPECT_TRUE(dialog.Failed());
     ASSERT_EQ(ui.messages.size(), 1u);
